The form limit tests check the client size setters only with a width that is too small, and no test lets the user size a form past its maximum. Cover too large a client width, the client height, and user resizing beyond the maximum, so that a regression there is caught.

The comment in the limits test says that the client size setters go through the same limits, but the check behind it is a single call: `SetClientWidth(100)` must leave the form at an outer width of 400. That proves the lower limit for one setter. `SetClientHeight` is not called there, and no client width above the maximum is tried. The resizing test ends in a similar way: `WindowResized` with 600 by 500 is accepted as 608 by 527, and no report larger than a maximum follows.

I extend the setter checks where they stand, because the form and its limits are already set up there. `SetClientWidth(900)` asks for an outer width of 908 with the 8 pixel frame, and the test expects 700, the maximum width. For the height I first set a client height of 400, which must give 427, and then 100, which must give 300. The order matters: the form probably already has a height of 300 after the size cases, so a lone call with 100 would pass even if `SetClientHeight` did nothing.

User resizing gets a test of its own. Adding a maximum to the existing test would mix two limits under a name that probably speaks only of the minimum. The new test sets a maximum of 700 by 500, shows the form and reports a client area of 900 by 700. That corresponds to an outer size of 908 by 727, so the form must stay at 700 by 500. The widget must be brought back to 692 by 473, since the window would otherwise disagree with the form. A second report of 900 by 400 exceeds only the width and must give 700 by 427, which pins down that each dimension is limited separately.

Under the present checks, code that enforced only the minimum for user resizing would go unnoticed, since 608 by 527 is simply taken; with the new test it would fail at 908 against 700. I expect the current program to pass, because `WindowResized` probably ends in the same `SetBounds` limits as the other paths. I check the widget size only where the form refuses the reported size, because calling `WindowResized` directly does not itself resize the widget.

@@ -91,6 +91,12 @@
   // The client size setters go through the same limits.
   form->SetClientWidth(100);
   EXPECT_EQ(form->Width(), 400);
+  form->SetClientWidth(900);
+  EXPECT_EQ(form->Width(), 700);
+  form->SetClientHeight(400);
+  EXPECT_EQ(form->Height(), 427);
+  form->SetClientHeight(100);
+  EXPECT_EQ(form->Height(), 300);
 }
 
 TEST_F(FormLimits, NewConstraintsResizeTheFormAndLimitTheWindow) {
@@ -134,4 +140,18 @@
   EXPECT_EQ(form->Height(), 527);
 }
 
+TEST_F(FormLimits, TheUserCannotSizeTheFormAboveItsMaximum) {
+  form->Constraints()->SetMaxWidth(700);
+  form->Constraints()->SetMaxHeight(500);
+  form->Show();
+  ControlInternals::WindowResized(*form, 900, 700);
+  EXPECT_EQ(form->Width(), 700);
+  EXPECT_EQ(form->Height(), 500);
+  EXPECT_EQ(WidgetOf(form)->size(), QSize(692, 473));
+  // Only the width is too large: the height is taken.
+  ControlInternals::WindowResized(*form, 900, 400);
+  EXPECT_EQ(form->Width(), 700);
+  EXPECT_EQ(form->Height(), 427);
+}
+
 }  // namespace
